The simulator tests for the project feature only ever fail a step with a command error. `SimulatorError` has two other kinds: the tool could not be started, and the listing could not be read. Neither is tried, so a regression in how boot, erase or opening the Simulator app handles them would pass unnoticed.

Cover a launch failure at each step of boot and erase and when opening the app, and an unreadable listing at the final refresh. Where boot or erase cannot start a tool before the refresh, also pin that the user reads the system's reason unchanged.

The scripted simulator client holds one `failing` string, and `run` compares it with the name of the current step. On a match it returns `SimulatorError::commandFailed(name + " went wrong")`. That factory is fixed in the code, so a test can choose where the chain breaks but not how it breaks.

`SimulatorError` has three kinds, and they mean different things to the user. `commandFailed` keeps the output of simctl, and its description puts a heading line above the last lines of that output. `unreadableListing` is for a listing whose output held no readable list. `launchFailed` carries the system's reason, and its description is that message as it is. The last two never enter these tests today.

The gap matters because the expected text is also fixed to one kind: `failureText` builds a `commandFailed` error and takes its description. Suppose the feature composed the command heading itself and put the raw text under it, instead of asking the error for its description. The existing cases would still pass, while a missing tool would be announced as a failed simctl command.

Take a boot where the `boot` step fails. With the present lines, the only error the script can return is `commandFailed` with the text "boot went wrong", and `failureText("boot")` yields the matching description under the command heading. With the new lines, the script can also return `launchFailed` with the same text. The expected message is then just "boot went wrong", with no heading above it.

I considered adding a second field for the kind next to `failing` in the script and a second parameter to `failureText`. That works, but each table would carry two loosely related columns, and a test could set one and forget the other. A step and the way it fails belong together, so I put them in one small type, `FailingStep`, which also builds the error. The script and the expectation then get the error from the same place.

`FailingStep` has an implicit constructor from `const char*`, with `commandFailed` as the default kind. This is deliberate. The rows that name only a step keep their form and their meaning, and so do calls such as `failureText("boot")`. Only a row about another kind has to spell it out. An empty name still means that every step succeeds, and `empty()` keeps that check readable.

A shared source for the error has one weakness: if `description()` itself changed, the script and the expectation would change together, and the tables would not notice. For launch failures I therefore want one test that does not go through `failureText`. It writes the expected message as the step name followed by " went wrong", and requires both the `MetadataFailed` payload and `statusMessage` to equal it. The documented behaviour of `SimulatorError` supports this, since a launch failure's message is given as it is.

That separate test covers `boot` and `openApp` after a boot tap, and `shutdown` and `erase` after an erase tap. In those four cases the failure is the only action that comes back, so one body serves them all. I leave the `list` step to the tables, because an erase that reaches the refresh first delivers its slim status and reset message, and the erase test already handles that order.

In the boot table I add a launch failure for each of its three steps, and an unreadable listing for `list` only. Giving `unreadableListing` to `boot` or `openApp` would describe something those operations have no reason to report. The expected calls repeat those of the matching command failure: a `boot` that cannot start records just "boot SIM-1", while a failing `list` records all three calls.

The erase table grows the same way. When `shutdown` cannot start, only "shutdown SIM-1" is recorded, so a simulator that was never shut down is not erased. When the listing is unreadable, all three calls are recorded and the erase still reports its success before the refresh failure. That branch currently writes `failureText("list")`, which would always expect the command text, so it has to use the case's own failure instead.

Opening the app from its own button is different, because its failure is swallowed: no action comes back and the state stays as it was. I run each destination there with a success, a command failure and a launch failure. A missing tool is the failure most likely to get special treatment in later work, so it is worth fixing that it stays silent here too.

The trace text needs attention as well. A table will now have two or three rows that fail at the same step, and "failing: list" would not say which one broke. `trace()` prints the step together with the error's description, or "nothing" for the success row. The erase test still appends its console note, and the opening test still starts with the destination.

One assumption remains. I expect the feature to pass `description()` on for any kind of error without looking at the kind, because `MetadataFailed` carries only a message. The effects behind boot and erase probably do exactly that, and it should be checked by running the new rows. If one of them failed, it would point to a real difference in what the user reads.

I deliberately do not add a second tap after a failure. Whether a new boot clears an old status message is a separate question, and the existing cases do not settle it. The checks already in place keep their expected actions, states and calls. The new rows go through the same assertions, so a launch failure or an unreadable listing is held to the same exact order of calls as a command failure.

@@ -18,13 +18,30 @@
 using testing::ProjectHarness;
 using PF = ProjectFeature;
 
+// The step a test makes fail, and the kind of error it fails with. A name alone stands for a command that ran and
+// failed; an empty name lets every step succeed.
+struct FailingStep {
+  std::string name;
+  SimulatorError::Kind kind;
+
+  // Implicit, so a table or a script can give just the name.
+  FailingStep(const char* step, SimulatorError::Kind how = SimulatorError::Kind::commandFailed)
+      : name(step), kind(how) {}
+
+  bool empty() const { return name.empty(); }
+  // The text names the step, so the error of another step never matches.
+  SimulatorError error() const { return {kind, name + " went wrong"}; }
+  // For SCOPED_TRACE: rows failing at the same step differ in the description.
+  std::string trace() const { return "failing: " + (empty() ? "nothing" : name + " with " + error().description()); }
+};
+
 // The simulator client's calls in order, each failing when the test says so.
 struct SimctlScript {
   // run takes this lock before touching calls, so calls recorded from the store's effect closures
   // do not race with each other.
   std::mutex mutex;
   std::vector<std::string> calls;
-  std::string failing;  // "boot", "openApp", "shutdown", "erase", "list" or nothing
+  FailingStep failing = "";  // "boot", "openApp", "shutdown", "erase", "list" or nothing
   std::vector<Simulator> listed;
 
   // Each closure captures the shared_ptr, which keeps the script alive for the store's effects and
@@ -46,19 +63,18 @@
   }
 
   // Records "name udid", or just name when udid is empty; boot with "SIM-1" records "boot SIM-1".
-  // It returns commandFailed(name + " went wrong") when failing equals name, and success
-  // otherwise.
+  // It returns the error of failing when failing names this step, and success otherwise.
   SimulatorClient::Done run(const std::string& name, const std::string& udid) {
     std::lock_guard lock(mutex);
     calls.push_back(udid.empty() ? name : name + " " + udid);
-    if (failing == name) return SimulatorClient::Done::failure(SimulatorError::commandFailed(name + " went wrong"));
+    if (failing.name == name) return SimulatorClient::Done::failure(failing.error());
     return std::monostate{};
   }
 };
 
 // Builds the same description the script's error carries, so the expected MetadataFailed text and
 // statusMessage match exactly.
-std::string failureText(const std::string& step) { return SimulatorError::commandFailed(step + " went wrong").description(); }
+std::string failureText(const FailingStep& step) { return step.error().description(); }
 
 // The one booted simulator that list returns; successful refreshes expect it appended to
 // availableSimulators.
@@ -66,19 +82,23 @@
 
 TEST(ProjectFeatureSimulator, BootOpensTheSimulatorAppAndRefreshesTheList) {
   struct Case {
-    std::string failing;
+    FailingStep failing;
     std::vector<std::string> calls;
   };
-  // A failure at any step stops the calls after it. An openApp failure here is reported as
-  // MetadataFailed and no list follows.
+  // A failure at any step stops the calls after it, whatever its kind. An openApp failure here is
+  // reported as MetadataFailed and no list follows. Only list can give an unreadable listing.
   std::vector<Case> cases = {
       {"", {"boot SIM-1", "openApp SIM-1", "list"}},
       {"boot", {"boot SIM-1"}},
+      {{"boot", SimulatorError::Kind::launchFailed}, {"boot SIM-1"}},
       {"openApp", {"boot SIM-1", "openApp SIM-1"}},
+      {{"openApp", SimulatorError::Kind::launchFailed}, {"boot SIM-1", "openApp SIM-1"}},
       {"list", {"boot SIM-1", "openApp SIM-1", "list"}},
+      {{"list", SimulatorError::Kind::launchFailed}, {"boot SIM-1", "openApp SIM-1", "list"}},
+      {{"list", SimulatorError::Kind::unreadableListing}, {"boot SIM-1", "openApp SIM-1", "list"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("failing: " + c.failing);
+    SCOPED_TRACE(c.failing.trace());
     ProjectHarness h;
     auto script = std::make_shared<SimctlScript>();
     script->failing = c.failing;
@@ -142,9 +162,11 @@
   // or no destination opens without one.
   for (const Case& c : {Case{"SIM-1", "openApp SIM-1"}, Case{"SIM-GONE", "openApp"},
                         Case{std::string(Project::macDestinationID), "openApp"}, Case{std::nullopt, "openApp"}}) {
-    // Whether openApp succeeds or fails, no action comes back and state stays unchanged.
-    for (std::string failing : {"", "openApp"}) {
-      SCOPED_TRACE(c.destination.value_or("no destination") + (failing.empty() ? "" : ", failing"));
+    // Whether openApp succeeds, fails or cannot even start, no action comes back and state stays
+    // unchanged.
+    for (const FailingStep& failing :
+         {FailingStep{""}, FailingStep{"openApp"}, FailingStep{"openApp", SimulatorError::Kind::launchFailed}}) {
+      SCOPED_TRACE(c.destination.value_or("no destination") + ", " + failing.trace());
       ProjectHarness h;
       auto script = std::make_shared<SimctlScript>();
       script->failing = failing;
@@ -160,9 +182,40 @@
   }
 }
 
+// A tool that never started left no output to head or trim: the user reads the system's reason and nothing else.
+TEST(ProjectFeatureSimulator, AToolThatCannotStartShowsTheReasonUnchanged) {
+  struct Case {
+    PF::Action tap;
+    const char* step;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {PF::BootSimulatorTapped{}, "boot", {"boot SIM-1"}},
+      {PF::BootSimulatorTapped{}, "openApp", {"boot SIM-1", "openApp SIM-1"}},
+      {PF::EraseSimulatorTapped{}, "shutdown", {"shutdown SIM-1"}},
+      {PF::EraseSimulatorTapped{}, "erase", {"shutdown SIM-1", "erase SIM-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ProjectHarness h;
+    auto script = std::make_shared<SimctlScript>();
+    script->failing = FailingStep{c.step, SimulatorError::Kind::launchFailed};
+    SimctlScript::install(script, h.deps.simulatorClient);
+    auto initial = h.state();
+    initial.project.destinationUDID = "SIM-1";
+    auto store = h.store(initial);
+    // Written out rather than taken from failureText, so a heading added to the reason fails here.
+    const std::string reason = std::string(c.step) + " went wrong";
+    store->send(c.tap);
+    store->receive(PF::MetadataFailed{reason}, [&](PF::State& s) { s.statusMessage = reason; });
+    store->finish();
+    EXPECT_EQ(script->calls, c.calls);
+  }
+}
+
 TEST(ProjectFeatureSimulator, EraseShutsDownErasesAndForgetsTheMemoryReduction) {
   struct Case {
-    std::string failing;
+    FailingStep failing;
     bool consoleOpen;
     std::vector<std::string> calls;
   };
@@ -170,12 +223,16 @@
       {"", false, {"shutdown SIM-1", "erase SIM-1", "list"}},
       {"", true, {"shutdown SIM-1", "erase SIM-1", "list"}},
       {"shutdown", false, {"shutdown SIM-1"}},
+      {{"shutdown", SimulatorError::Kind::launchFailed}, false, {"shutdown SIM-1"}},
       {"erase", false, {"shutdown SIM-1", "erase SIM-1"}},
+      {{"erase", SimulatorError::Kind::launchFailed}, false, {"shutdown SIM-1", "erase SIM-1"}},
       {"list", false, {"shutdown SIM-1", "erase SIM-1", "list"}},
+      {{"list", SimulatorError::Kind::launchFailed}, false, {"shutdown SIM-1", "erase SIM-1", "list"}},
+      {{"list", SimulatorError::Kind::unreadableListing}, false, {"shutdown SIM-1", "erase SIM-1", "list"}},
   };
   const std::string erased = "Erased simulator content & settings.";
   for (const auto& c : cases) {
-    SCOPED_TRACE("failing: " + c.failing + (c.consoleOpen ? ", console open" : ""));
+    SCOPED_TRACE(c.failing.trace() + (c.consoleOpen ? ", console open" : ""));
     ProjectHarness h;
     auto script = std::make_shared<SimctlScript>();
     script->failing = c.failing;
@@ -190,7 +247,7 @@
     store->send(PF::EraseSimulatorTapped{});
     // A shutdown or erase failure yields only MetadataFailed. Otherwise the slim status and the
     // reset message arrive before the list result, even when list fails.
-    if (c.failing == "shutdown" || c.failing == "erase") {
+    if (c.failing.name == "shutdown" || c.failing.name == "erase") {
       store->receive(PF::MetadataFailed{failureText(c.failing)}, [&](PF::State& s) { s.statusMessage = failureText(c.failing); });
     } else {
       // SIM-1's memory reduction is reset to a zero entry, with no state change expected.
@@ -200,8 +257,8 @@
         // With the console open, the reset message is also appended to logTail as a bullet line.
         if (c.consoleOpen) s.logTail += "\u2022 " + erased + "\n";
       });
-      if (c.failing == "list")
-        store->receive(PF::MetadataFailed{failureText("list")}, [&](PF::State& s) { s.statusMessage = failureText("list"); });
+      if (c.failing.name == "list")
+        store->receive(PF::MetadataFailed{failureText(c.failing)}, [&](PF::State& s) { s.statusMessage = failureText(c.failing); });
       else
         store->receive(PF::SimulatorsResponse{listedAfterwards},
                        [](PF::State& s) { s.availableSimulators.append(listedAfterwards[0]); });
